A table cell carries a caller's tag and data pointer beside its text, but the tests of deleting and of equal-text sorting compare only the joined texts. An operation that moved the text and left the tag or pointer behind would pass there, and callers would then find the wrong record behind a cell. Taking over the rows of another table has no test of its own. Please have the tests check that tags and data pointers stay with their cells when a column, a row or empty rows are deleted, when rows with equal texts are sorted, and when another table's rows are appended.

A cell of TDynStringTable has three parts: the text, a data pointer that belongs to the caller, and a tag. A caller that puts a pointer on a cell relies on finding the same pointer beside the same text later. The tests of deletion and of equal-text sorting mostly compare RowsOf, which joins the texts of each row with a bar and says nothing about the other two parts.

The deletion test shows the gap well. It puts a tag on column 2 and an alignment on column 1, calls DeleteCol(1) and checks that the column attributes move. Those are attributes of columns, though, not of cells. For the cells themselves, the expected rows "a|c|", "||" and "d|  e \t|" cover the text alone, so a wrong pointer in the shifted cell goes unnoticed.

I want a check that is as compact as RowsOf, because an operation on a table affects many cells at once. Single GetCellTag and GetCellData calls would need two lines per cell, and a reader would have to rebuild the table from them. A second joined form, with tags in place of texts, can stand directly beside the existing expectation and be read column by column against it.

For that, each marked cell needs a value that names its origin. MarkCells gives a cell the tag 10 * (row + 1) + column, so the cell in row 0, column 0 gets 10 and the one in row 2, column 2 gets 32. Starting at 10 keeps the tag 0 free for cells that carry nothing, and 0 is also what the header promises for reading outside the table. The scheme stays unambiguous for up to ten columns, and nine rows keep it below 100. The tables in these tests are far smaller.

The data pointer could have its own joined form, but that would double the expectations. Instead, MarkAddress maps each mark to one address in a static array, and MarksOf checks, while it collects the tags, that each cell holds the address belonging to its tag. A tag and a pointer that part company therefore fail with the row and column in the message, even if the list of tags is right. The table only stores the address, so nothing ever reads the array.

MarkCells skips cells without text, and that is deliberate. The deletion test has a row of four empty cells that DeleteEmptyRows must remove, and an empty last column that DeleteTrailingEmptyColumns must remove. Whether a cell with a tag but no text counts as empty is a question the header does not answer. By leaving such cells unmarked, the test does not have to take a position on it.

Take the deletion test with values. After marking, the first row carries 10, 11, 12 and 0. DeleteCol(1) must leave 10, 12 and 0, and the last row must read 30, 32 and 0. Suppose an implementation shifted only the texts. The present comparison would still see "a|c|" and pass. The new one would see "10|11|12" where it expects "10|12|0" and fail.

The same table then loses its empty last column and its empty middle row. The expected marks are "10|12" and "30|32", which shows that the last row moved up with its own marks. I stop comparing marks there, before TrimAllCells. The header gives no promise about tags for trimming and packing, although they probably touch only the text, and a test should not turn my guess into a rule.

The end of the deletion test removes the last remaining row, so nothing moves up in that step. I therefore add a small table of four rows with two cells each and delete row 1, so that two rows have to move up. The expected marks are "10|11", "30|31" and "40|41". Deleting column 0 afterwards covers the other edge of the table, where every remaining cell moves, and leaves 11, 31 and 41.

In that part I use DeleteRow and not DeleteRows with an inner range. The parameter names FromRow and ToRow suggest that the last row is included, but the header comment does not spell it out. DeleteRow(1) has just one reading and already forces the move that I want to see.

Sorting by equal texts is the other place where text alone is a weak witness. The rows "x|1", "X|3" and "x|4" compare as equal in column 0, and their order is the point of the check. With marks, the expected result is "20|21", "10|11", "30|31" and "40|41". A sort that exchanged the texts and left tags in place would still show "10|11" in the first row. Both cells of a row are marked, so a cell outside the sort column is checked too.

AddTable gets a test of its own. Its header comment promises the rows of another table with values, data and tags, and without column attributes. The source therefore has an alignment and a column tag that must not arrive, while the target has its own centred column 0 that must stay. The target's existing cell is tagged 99, because a mark made by MarkCells would be 10 and could not be told from the first copied cell.

The two tables also differ in width. The target starts with two columns and the source has three, so Cols must become 3 and the old row must read as "old|row|". The rows with fewer texts read as filled up in both joined forms. After the copy I change the copied cell in the target and compare the source again, since the rows are meant to be copies. An empty table as argument must leave the row count at 4 and the column count at 3.

All expected values come from the header's comments and from what the neighbouring checks already establish, so they should hold for the program as it stands. The helpers sit beside RowsOf in the unnamed namespace and use only calls that the header declares. MarksOf uses EXPECT_EQ, which is allowed in a function with a return value, whereas an ASSERT would not compile there. The comment at the top of the file also needs a sentence about the second joined form, since it explains how the table tests compare their results.

@@ -2,9 +2,10 @@
  * Exercises a table of texts that grows on demand, with data pointers and tags on its cells and
  * columns, and a list of integers with a rule for duplicates. Most table tests fill a table, run
  * one operation and compare the rows as joined text, in which short rows are filled up to the
- * column count. Separated text is tested in each direction alone and then as a round trip through
- * strings and files. The tests that change the code page or the format settings put them back,
- * since other tests read the same settings.
+ * column count. Some tests of copying, deleting and sorting compare the tags of the cells in the
+ * same form, and the data pointers with them. Separated text is tested in each direction alone and
+ * then as a round trip through strings and files. The tests that change the code page or the format
+ * settings put them back, since other tests read the same settings.
  */
 #include "qvu/core/QvuExceptions.h"
 #include "qvu/core/QvuStrings.h"
@@ -25,6 +26,45 @@
     QStringList rows;
     for (const TStringArray &row : t.AsStringTable())
         rows << row.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The data pointer that goes with a mark. Only the address counts; mark 0 stands for a cell that
+// carries nothing.
+void *MarkAddress(qintptr mark)
+{
+    static char places[100];
+    return mark > 0 && mark < 100 ? &places[mark] : nullptr;
+}
+
+// Gives each cell that holds text the tag 10 * (row + 1) + column and the address that goes with
+// it, so that a cell still tells where it came from after it has moved. Empty cells stay unmarked.
+void MarkCells(TDynStringTable &t)
+{
+    for (int row = 0; row < t.Rows(); ++row) {
+        for (int col = 0; col < t.Cols(); ++col) {
+            if (t.GetCell(row, col).isEmpty())
+                continue;
+            const int mark = 10 * (row + 1) + col;
+            t.SetCellTag(row, col, mark);
+            t.SetCellData(row, col, MarkAddress(mark));
+        }
+    }
+}
+
+// The tags in the form of RowsOf. Checks on the way that each data pointer is still with its tag.
+QStringList MarksOf(const TDynStringTable &t)
+{
+    QStringList rows;
+    for (int row = 0; row < t.Rows(); ++row) {
+        QStringList marks;
+        for (int col = 0; col < t.Cols(); ++col) {
+            const qintptr mark = t.GetCellTag(row, col);
+            EXPECT_EQ(t.GetCellData(row, col), MarkAddress(mark)) << "row " << row << ", column " << col;
+            marks << QString::number(mark);
+        }
+        rows << marks.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -122,6 +162,43 @@
     EXPECT_EQ(cursor.Cols(), 0);
     EXPECT_EQ(cursor.CurRow(), 0);
     EXPECT_EQ(cursor.CurCol(), 0);
+}
+
+TEST(DynStringTable, AddsTheRowsOfAnotherTable)
+{
+    TDynStringTable source;
+    source.AddLine({"a", "b", "c"});
+    source.AddLine({"d"});
+    source.AddLine({"", "e"});
+    MarkCells(source);
+    source.SetColHorzAlign(0, shaRight);
+    source.SetColTag(1, 5);
+
+    TDynStringTable t;
+    t.AddLine({"old", "row"});
+    // 99 is no mark of the source, so the old cell cannot be taken for a copied one.
+    t.SetCellTag(0, 0, 99);
+    t.SetCellData(0, 0, MarkAddress(99));
+    t.SetColHorzAlign(0, shaCenter);
+
+    t.AddTable(source);
+    EXPECT_EQ(t.Cols(), 3); // the wider source widens the table
+    EXPECT_EQ(RowsOf(t), QStringList({"old|row|", "a|b|c", "d||", "|e|"}));
+    EXPECT_EQ(MarksOf(t), QStringList({"99|0|0", "10|11|12", "20|0|0", "0|31|0"}));
+    // Column attributes are not taken over, and those of the target stay.
+    EXPECT_EQ(t.GetColHorzAlign(0), shaCenter);
+    EXPECT_EQ(t.GetColTag(1), 0);
+
+    // The rows are copies: a change in the target does not reach the source.
+    t.SetCell(1, 0, "changed");
+    t.SetCellTag(1, 0, 0);
+    t.SetCellData(1, 0, nullptr);
+    EXPECT_EQ(RowsOf(source), QStringList({"a|b|c", "d||", "|e|"}));
+    EXPECT_EQ(MarksOf(source), QStringList({"10|11|12", "20|0|0", "0|31|0"}));
+
+    t.AddTable(TDynStringTable());
+    EXPECT_EQ(t.Rows(), 4);
+    EXPECT_EQ(t.Cols(), 3);
 }
 
 TEST(DynStringTable, ParsesSeparatedLines)
@@ -268,7 +345,9 @@
     t.SetColHorzAlign(1, shaCenter);
     t.SetColTag(2, 22);
 
+    MarkCells(t);
     t.DeleteCol(1); // attributes move left with their columns
+    EXPECT_EQ(MarksOf(t), QStringList({"10|12|0", "0|0|0", "30|32|0"})); // and so do the cells' own
     EXPECT_EQ(RowsOf(t), QStringList({"a|c|", "||", "d|  e \t|"}));
     EXPECT_EQ(t.Cols(), 3);
     EXPECT_EQ(t.GetColTag(1), 22);
@@ -284,6 +363,7 @@
     EXPECT_EQ(t.Cols(), 2);
     t.DeleteEmptyRows();
     EXPECT_EQ(RowsOf(t), QStringList({"a|c", "d|  e \t"}));
+    EXPECT_EQ(MarksOf(t), QStringList({"10|12", "30|32"}));
     t.TrimAllCells();
     EXPECT_EQ(t.GetCell(1, 1), "e");
 
@@ -307,6 +387,18 @@
     EXPECT_EQ(t.Rows(), 1);
     t.DeleteRow(0);
     EXPECT_EQ(t.Rows(), 0);
+
+    // A row deleted from the middle: the rows below it move up with their tags and data.
+    TDynStringTable middle;
+    for (const char *row : {"a;b", "c;d", "e;f", "g;h"})
+        middle.AddString(row, QLatin1Char(';'), QChar());
+    MarkCells(middle);
+    middle.DeleteRow(1);
+    EXPECT_EQ(RowsOf(middle), QStringList({"a|b", "e|f", "g|h"}));
+    EXPECT_EQ(MarksOf(middle), QStringList({"10|11", "30|31", "40|41"}));
+    middle.DeleteCol(0); // here every cell that is left moves
+    EXPECT_EQ(RowsOf(middle), QStringList({"b", "f", "h"}));
+    EXPECT_EQ(MarksOf(middle), QStringList({"11", "31", "41"}));
 }
 
 TEST(DynStringTable, SortByColumn)
@@ -337,9 +429,11 @@
     TDynStringTable equal; // equal texts keep their order
     for (const char *row : {"x;1", "a;2", "X;3", "x;4"})
         equal.AddString(row, QLatin1Char(';'), QChar());
+    MarkCells(equal);
     // x and X count as equal here, so the rows 1, 3 and 4 stay in the order they were added. An
     // order by character code would put X before both x rows.
     equal.SortByCol(0, false, true);
+    EXPECT_EQ(MarksOf(equal), QStringList({"20|21", "10|11", "30|31", "40|41"}));
     EXPECT_EQ(RowsOf(equal), QStringList({"a|2", "x|1", "X|3", "x|4"}));
     equal.SortByCol(5, false, true); // outside: nothing happens
     EXPECT_EQ(RowsOf(equal), QStringList({"a|2", "x|1", "X|3", "x|4"}));
